In the drag data object, GetData and QueryGetData each spell out the same conditions for turning to the drag source: the HGLOBAL check, the format name lookup and the test for a missing source or name. A correction to one copy can miss the other, and then a format is promised but refused, or the reverse. The enumerator has a similar problem: Next and Skip both guard against a missing types iterator, and Next reports its count in two places. Please state each of these rules once and make the walk easier to follow. Result codes, fetched counts and the order of formats must stay as they are.

GetData and QueryGetData have to agree. One produces the data and the other says whether the data could be had, so when a request reaches the source they should refuse it for the same reasons. Today both contain the same sequence: test tymed against TYMED_HGLOBAL and answer DV_E_TYMED, build a FormatName from cfFormat, then answer DV_E_CLIPFORMAT when m_source is null or the name is empty. Only the last step differs, WriteData in one and HasType in the other.

The two copies do not even look alike. GetData tests for refusal with an early return, while QueryGetData folds the same two tests into a long conditional expression together with HasType. The comment that explains why tymed is tested as a bit mask stands only in GetData. Someone who changes one version has to notice the other and translate the logic, and only the comment at the top of the file says that they follow the same path.

I want one function that answers a single question: can the source be asked for this format, and under which type name? It returns S_OK with the name filled in, or the code with which the data object refuses. Both callers pass that code on unchanged, and each keeps just the step that is its own.

This function fits in the unnamed namespace, because it needs only the source pointer, the descriptor and a buffer. A private member would require a new declaration in the header, which is not worth it for logic that touches no other state. The name buffer has to outlive the call, so the caller owns it. That leaves the FormatName struct without a purpose for its constructor, and a plain array type of kClipboardFormatNameSize bytes is enough. Because the parameter is a reference to the array, sizeof still gives 256 and not the size of a pointer.

Two requests show that the answers hold. With tymed equal to TYMED_ISTREAM, which is 4, the mask with TYMED_HGLOBAL, which is 1, gives 0, and both methods answer DV_E_TYMED before any name is looked up, now and afterwards. With tymed equal to 5 the mask gives 1, so the request goes on to the name. If cfFormat is 0, which is no format, the name is empty and both answer DV_E_CLIPFORMAT.

GetData also carries a written flag whose only job is to bring the result of WriteData out of the block that holds the clipboard. Returning DV_E_CLIPFORMAT from inside that block does the same with less state. The Win32DataObjectClipboard is still destroyed when the block is left, on the failing path as well, so its reference to this object still lasts only for the write. On success the block ends before the store is asked again, as it does today.

I considered letting GetData call QueryGetData and write only after a yes. That would be shorter still, but it would add a HasType call that GetData does not make today. A source that can write a type which HasType denies would then be refused. Sharing only the conditions that both methods already test avoids that change.

In the enumerator, the missing types iterator is handled by the callers of Step and not by Step itself. Next returns early when m_types is null, and Skip wraps its loop in the same test. Step dereferences m_types without a check, so it is safe only as long as each caller remembers the guard. The rule belongs in Step, before m_position is incremented. There it keeps two facts of today's behaviour: nothing is produced without the iterator, not even store entries, and the position does not move.

This has one small cost. Without an iterator, Skip now runs its loop and each call to Step returns at once, whereas today it does not enter the loop. For ordinary counts that is negligible. An enormous count would be slow, but with an iterator present such a count already takes one real step per position. I accept that in exchange for a Step that is safe by itself.

Inside Step, the position is compared with the store's count twice, and what happens next depends on where it stands relative to that count. Computing the difference once makes this plain: negative means a store entry, zero means the first source type, and anything above means a later one. With two store entries, positions 0 and 1 give -2 and -1, position 2 gives 0 and calls First, and position 3 gives 1 and calls Next unless the iterator is done. The exhausted iterator and the name without a format also lead to the same answer, so I let both yield kClipboardNoFormat and keep a single return for them. GetValue is still called only while IsDone is false, which its interface requires.

Next can lose more. It writes zero to fetched in advance only because of its early return. It also fills a local FORMATETC that it then copies into the array. If the loop runs only when formats is not null, each path reaches the final store into fetched with the right count. A null array with a count of 2 still moves nothing, reports 0 and returns S_FALSE. A null array with a count of 0 would run no iterations anyway, so the extra test on count is not needed.

Step can write straight into formats[produced], because it assigns to its argument only on the paths that return true. The index never exceeds the number of steps already taken, so it stays below count. Take three steps whose second lands on a type without a format. Today formats[0] and formats[1] are filled, fetched becomes 2 and the result is S_OK. With the direct write, the third step reuses the slot that the second left untouched, and all three outcomes are the same. I leave alone the point that S_OK means at least one entry and not a full array, since the class documents it that way.

Skip becomes a plain loop over Step. It must go on taking real steps, since setting m_position directly would leave the types iterator behind, so the comment that says so remains.

The tests should cover GetData and QueryGetData side by side for a request without HGLOBAL, one with HGLOBAL among other media, a format without a name and an object without a source, expecting equal refusals from both. For the enumerator I would pin down a nameless type in the middle of a Next call, a null array followed by a valid call that still begins at the first entry, and an object without a source, where Next returns S_FALSE with a count of 0 and Skip returns S_OK. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -20,12 +20,24 @@
 namespace
 {
 
-// The name of a format, "" for one without.
-struct FormatName
-{
-    explicit FormatName(std::uint32_t format) { System::FormatNameFromId(format, text, sizeof text); }
-    char text[System::kClipboardFormatNameSize] = {};
-};
+// Room for the name of a format, its NUL included.
+using FormatName = char[System::kClipboardFormatNameSize];
+
+// Whether the source can be asked for a format that the store could not answer: S_OK with the
+// type's name in `name`, otherwise the code to refuse the request with. GetData and QueryGetData
+// both decide by this, so they refuse for the same reasons.
+HResult SourceTypeName(const IDragDropSource* source, const FORMATETC& format, FormatName& name)
+{
+    // tymed is a bit mask, so a caller that accepts HGLOBAL among other media passes; the source's
+    // data is produced as HGLOBAL.
+    if ((format.tymed & TYMED_HGLOBAL) == 0)
+    {
+        return DV_E_TYMED;
+    }
+    // The name is "" for a format without one.
+    System::FormatNameFromId(format.cfFormat, name, sizeof name);
+    return source != nullptr && name[0] != '\0' ? S_OK : DV_E_CLIPFORMAT;
+}
 
 } // namespace
 
@@ -61,27 +73,20 @@
     {
         return S_OK;
     }
-    // tymed is a bit mask, so a caller that accepts HGLOBAL among other media passes; the source's
-    // data is produced as HGLOBAL.
-    if ((format->tymed & TYMED_HGLOBAL) == 0)
-    {
-        return DV_E_TYMED;
-    }
-    const FormatName name(format->cfFormat);
-    if (m_source == nullptr || name.text[0] == '\0')
-    {
-        return DV_E_CLIPFORMAT;
-    }
-    bool written = false;
+    FormatName name = {};
+    const HResult answer = SourceTypeName(m_source, *format, name);
+    if (answer != S_OK)
+    {
+        return answer;
+    }
     {
         // The source stores through SetData; the clipboard holds a reference
         // to this object only while it writes.
         Win32DataObjectClipboard clipboard(this);
-        written = m_source->WriteData(&clipboard, name.text);
-    }
-    if (!written)
-    {
-        return DV_E_CLIPFORMAT;
+        if (!m_source->WriteData(&clipboard, name))
+        {
+            return DV_E_CLIPFORMAT;
+        }
     }
     return m_store->GetData(format, medium);
 }
@@ -98,14 +103,15 @@
     {
         return DV_E_FORMATETC;
     }
-    if ((format->tymed & TYMED_HGLOBAL) == 0)
-    {
-        return DV_E_TYMED;
-    }
-    const FormatName name(format->cfFormat);
+    FormatName name = {};
+    const HResult answer = SourceTypeName(m_source, *format, name);
+    if (answer != S_OK)
+    {
+        return answer;
+    }
     // Asks whether the source has the type without having it written, so after a yes GetData still
     // depends on WriteData succeeding.
-    return m_source != nullptr && name.text[0] != '\0' && m_source->HasType(name.text) ? S_OK : DV_E_CLIPFORMAT;
+    return m_source->HasType(name) ? S_OK : DV_E_CLIPFORMAT;
 }
 
 HResult Win32DragDataObject::GetCanonicalFormatEtc(const FORMATETC* in, FORMATETC* out)
@@ -164,17 +170,24 @@
 
 bool Win32DragDataObject::Win32DragDataObjectEnumFormatEtc::Step(FORMATETC& format)
 {
+    // Without a types iterator nothing is produced, store entries included, and the position stays.
+    if (!m_types)
+    {
+        return false;
+    }
     // Counting starts from -1, so the increment comes before the comparison. With two store
     // entries, positions 0 and 1 copy them, 2 restarts the types iterator with First, and 3
     // onwards moves it with Next until it is done.
     ++m_position;
     const CGenericDataObjectContainer& store = *m_owner.m_store;
-    if (m_position < store.GetCount())
+    // The place among the source's types, negative while the position is on a store entry.
+    const int typeIndex = m_position - store.GetCount();
+    if (typeIndex < 0)
     {
         format = store.GetFormat(m_position);
         return true;
     }
-    if (m_position == store.GetCount())
+    if (typeIndex == 0)
     {
         m_types->First();
     }
@@ -182,11 +195,8 @@
     {
         m_types->Next();
     }
-    if (m_types->IsDone())
-    {
-        return false;
-    }
-    const std::uint32_t id = System::FormatIdFromName(m_types->GetValue());
+    // Past the last type there is no format, just as for a type whose name maps to none.
+    const std::uint32_t id = m_types->IsDone() ? kClipboardNoFormat : System::FormatIdFromName(m_types->GetValue());
     if (id == kClipboardNoFormat)
     {
         return false;
@@ -198,43 +208,36 @@
 HResult Win32DragDataObject::Win32DragDataObjectEnumFormatEtc::Next(std::uint32_t count, FORMATETC* formats,
                                                                      std::uint32_t* fetched)
 {
-    if (fetched != nullptr)
-    {
-        *fetched = 0;
-    }
-    if (!m_types || (formats == nullptr && count > 0))
-    {
-        return S_FALSE;
-    }
     std::uint32_t produced = 0;
-    for (std::uint32_t step = 0; step < count; ++step)
-    {
-        FORMATETC format;
-        if (Step(format))
-        {
-            // produced moves on filled entries alone, so the array has no gaps: three steps whose
-            // second yields nothing fill formats[0] and formats[1].
-            formats[produced++] = format;
-        }
-    }
-    if (fetched != nullptr)
-    {
-        *fetched = produced;
-    }
-    return produced > 0 ? S_OK : S_FALSE;
-}
-
-HResult Win32DragDataObject::Win32DragDataObjectEnumFormatEtc::Skip(std::uint32_t count)
-{
-    if (m_types)
-    {
-        FORMATETC ignored;
-        // Real steps are taken, because changing the position alone would leave the types iterator
-        // behind.
+    // Without an array no step is taken, so the position stays.
+    if (formats != nullptr)
+    {
         for (std::uint32_t step = 0; step < count; ++step)
         {
-            Step(ignored);
+            // Step writes only when it yields an entry, and produced moves on filled entries
+            // alone, so the array has no gaps: three steps whose second yields nothing fill
+            // formats[0] and formats[1].
+            if (Step(formats[produced]))
+            {
+                ++produced;
+            }
         }
+    }
+    if (fetched != nullptr)
+    {
+        *fetched = produced;
+    }
+    return produced > 0 ? S_OK : S_FALSE;
+}
+
+HResult Win32DragDataObject::Win32DragDataObjectEnumFormatEtc::Skip(std::uint32_t count)
+{
+    FORMATETC ignored;
+    // Real steps are taken, because changing the position alone would leave the types iterator
+    // behind.
+    for (std::uint32_t step = 0; step < count; ++step)
+    {
+        Step(ignored);
     }
     return S_OK;
 }
